The host-edit tests ask for in-range values only. Nothing checks what a host is left with when an edit goes slightly past an end of a parameter's range, or asks for NaN or an infinity. Cover those edits for every parameter in each format: the parameter must stop at that end or keep its value, and a host that knows it must hold the same value. The existing move test also accepts a value sent outside a gesture, and never compares the value sent with the one the plug-in holds. It should check both, because recorded automation depends on them.

EditorGesture is the helper that edits a parameter without a control. It calls beginEdit, setNormalized, automate and endEdit, and the value it asks for is 1.0 when the parameter is below 0.5 and 0.0 otherwise. A parameter at 0.3 is sent to 1.0, and one at 0.8 to 0.0. Both requests are legal, so this helper never asks a parameter for something it has to refuse or correct.

Such requests are worth testing because the value asked for and the value kept then differ. The parameter contract says that the plain value lies inside the range after every setter, and that a non-finite value is ignored and nobody is told. The editor's automate takes the parameter and not a number, so the host should hear the value that was kept. If an adapter ever passed on something else, the host would record automation that does not match the plug-in.

The checks in the move test have a gap of their own. For a parameter the host knows, they require at least three messages, a begin first, an end last, and the right id and kind on each message. The sequence begin, value, end, value, end satisfies all of that, although its second value and second end belong to no open gesture. A count of open gestures catches it: the count is 1 after the begin and 0 after the first end, so the second value arrives at 0 and fails.

The other gap is the value inside the message. The move test compares after.at(id), the value the host holds after the move, with getNormalized, and it never reads the value field of a message. In a host that reads its parameters again from the plug-in, which the AAX one probably does after each block, a wrong value in the message is overwritten before anybody looks. Suppose 0.2 is sent while the parameter holds 0.7 and the host then reads 0.7. The present check passes, while comparing the last value sent with 0.7 fails by 0.5.

I put these message checks into one function, ExpectGestures, because the move test and the new case both need them. It keeps the existing id and kind check word for word, counts open gestures, and compares the last value sent with the value held. I count depth and do not insist on strict alternation, because a stepped dial may need several wheel notches and so produce several gestures in one move. Properly nested begins and ends would also pass, and I see no reason to forbid them here.

The tolerance for the value sent is 1e-4, looser than the 1e-6 used for the value the host holds. The AAX host's log carries a value as text, "set <id> <value>", and I do not want the test to depend on how many digits are printed. The stricter comparison of the held value stays where it is, so nothing is loosened. A real mistake in the value is far larger than 1e-4.

ExpectGestures returns how many values it saw. The move test requires at least one, since a move that changes the parameter must send its value. The new case does not require one, because an adapter could reasonably skip sending a value that has not changed after an ignored request. If a value is sent, it still has to be the kept one.

For the edits themselves I split the four editor calls into GestureTo, which takes the normalised value. EditorGesture then only chooses between 1.0 and 0.0 and calls it, so its existing callers ask for the same values in the same order. The alternative is to turn the mouse wheel past the end of a dial, but that depends on the size of a notch, does not reach parameters without a dial, and can never produce NaN.

The overshoot has to be small. The documented skew curve for a skew k of 0 or more is 1 - (k + 1)(1 - n) / (k(1 - n) + 1). With k = 3 and n = 1.5 it gives -3, which would clamp to the wrong end if only the plain value were clamped. With n = 1.001 it gives about 1.004, which clamps to the right end whether the normalised or the plain value is limited. So I use 1.001 and -0.001, which are also closer to what rounding in a control could produce.

The order of the requests matters as well. NaN and negative infinity are asked for while the parameter stands at 1.0, and positive infinity while it stands at 0.0. Clamping negative infinity would move the parameter to 0.0, and clamping positive infinity would move it to 1.0, so a setter that clamps where it should ignore is caught. Asking for positive infinity at the upper end would prove nothing, because ignoring and clamping give the same result there.

One special case is a parameter whose minimum equals its maximum. The contract gives it a normalised value of 0 whatever is asked, so the expected value is 0.0 for every request. The new case uses the kMoves table with its preconditions, as the move test does, so each parameter is edited with the same related settings. Each parameter also finishes at its lower end before the next one starts, which should keep switches that turn each other off from interfering.

The new case should pin down three things after each request: where the parameter stands, that a host which does not know it hears nothing, and that a host which does know it gets well-formed gestures and holds the parameter's value within 1e-6. It runs as a parameterised case, so it covers VST 3, VST 2 and AAX. The banner comment needs a sentence about these edits, and the NaN and infinity values need the limits header.

@@ -10,13 +10,16 @@
 // under its own host id only, and only when it is one of the nine the host
 // knows; the other 17 still change the plug-in and its state. A preset load
 // and "Default Settings" bring every parameter back in the plug-in, on the
-// controls and as the host reads it.
+// controls and as the host reads it. An edit to a value just past an end of
+// the range, or to one that is not finite, leaves the host with the value
+// the plug-in kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -360,14 +363,19 @@
   }
 }
 
+// One gesture that asks the parameter for a normalised value, whatever it is.
+void GestureTo(AnalyserEditor& editor, Framework::IPluginParameter* p, double normalized) {
+  editor.beginEdit(p);
+  p->setNormalized(normalized, Framework::kSourceControl);
+  editor.automate(p);
+  editor.endEdit(p);
+}
+
 // The parameters with no control of their own (the colour scheme has one
 // entry, the FFT size, update speed and analyse mode are set elsewhere):
 // moved by the editor's own edit calls, as a control makes them.
 void EditorGesture(AnalyserEditor& editor, Framework::IPluginParameter* p) {
-  editor.beginEdit(p);
-  p->setNormalized(p->getNormalized() < 0.5 ? 1.0 : 0.0, Framework::kSourceControl);
-  editor.automate(p);
-  editor.endEdit(p);
+  GestureTo(editor, p, p->getNormalized() < 0.5 ? 1.0 : 0.0);
 }
 
 // Moves the parameter once through the editor, as the mouse does: a wheel
@@ -453,6 +461,32 @@
     EXPECT_NEAR(c->getValue(), p->getNormalized(), 1e-4) << when << ": the control of " << p->getKey();
   }
   EXPECT_GE(checked, 20) << when;
+}
+
+// The messages are gestures of the parameter id only, every value inside one
+// and every one closed; the last value told is the one the plug-in holds (a
+// host that reads its values again would hide a wrong one). Answers how many
+// values were told.
+int ExpectGestures(const std::vector<HostMessage>& told, const std::string& id, double held) {
+  int open = 0, values = 0;
+  double last = held;
+  for (const HostMessage& m : told) {
+    EXPECT_TRUE(m.id == id && (m.kind == 'b' || m.kind == 'v' || m.kind == 'e'))
+        << "under " << id << " only: " << Describe(told);
+    if (m.kind == 'b') {
+      ++open;
+    } else {
+      EXPECT_GT(open, 0) << "outside a gesture: " << Describe(told);
+    }
+    if (m.kind == 'e') --open;
+    if (m.kind == 'v') {
+      ++values;
+      last = m.value;
+    }
+  }
+  EXPECT_EQ(open, 0) << "a gesture left open: " << Describe(told);
+  EXPECT_NEAR(last, held, 1e-4) << "the last value told: " << Describe(told);
+  return values;
 }
 
 class HostEdits : public ::testing::TestWithParam<Format> {
@@ -496,9 +530,7 @@
         ASSERT_GE(told.size(), 3u) << Describe(told);
         EXPECT_EQ(told.front().kind, 'b') << Describe(told);
         EXPECT_EQ(told.back().kind, 'e') << Describe(told);
-        for (const HostMessage& m : told)
-          EXPECT_TRUE(m.id == id && (m.kind == 'b' || m.kind == 'v' || m.kind == 'e'))
-              << "under " << id << " only: " << Describe(told);
+        EXPECT_GE(ExpectGestures(told, id, p->getNormalized()), 1) << "no value: " << Describe(told);
         EXPECT_NEAR(after.at(id), p->getNormalized(), 1e-6) << "as the host reads it";
       }
       for (const auto& [other, value] : before)
@@ -518,6 +550,45 @@
   again->loadState(state);
   for (int32_t i = 0; i < kParameterCount; ++i)
     EXPECT_EQ(again->plugin().getParameter(i)->getValue(), moved[size_t(i)]) << plugin.getParameter(i)->getKey();
+}
+
+TEST_P(HostEdits, AnEditOutsideTheRangeLeavesTheHostWithTheValueThePlugInKept) {
+  // Asked for in this order: just past an end stops at that end; a value that
+  // is not finite is ignored (an infinity is asked for at the opposite end,
+  // where a clamp of it would show).
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double asked, kept;
+  } edits[] = {
+      {1.001, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0}, {-kInfinity, 1.0}, {-0.001, 0.0}, {kInfinity, 0.0},
+  };
+  std::unique_ptr<Host> host = MakeHost(GetParam());
+  host->openEditor();
+  AnalyserEditor& editor = host->editor();
+  ASSERT_TRUE(editor.isOpen());
+  Framework::IPluginBase& plugin = host->plugin();
+  for (const MoveCase& move : kMoves) {
+    Framework::IPluginParameter* p = plugin.getParameter(move.index);
+    ASSERT_NE(p, nullptr);
+    for (const Precondition& c : move.before) plugin.getParameter(c.index)->setPlain(c.plain);
+    Tick(editor);
+    host->take();
+    const std::string id = host->idOf(p);
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(p->getKey()) + " asked for " + std::to_string(edit.asked));
+      GestureTo(editor, p, edit.asked);
+      Tick(editor);
+      const std::vector<HostMessage> told = host->take();
+      // A range of one value is at 0 whatever is asked.
+      EXPECT_NEAR(p->getNormalized(), p->getMin() != p->getMax() ? edit.kept : 0.0, 1e-4);
+      if (id.empty()) {
+        EXPECT_TRUE(told.empty()) << Describe(told);
+      } else {
+        ExpectGestures(told, id, p->getNormalized());
+        EXPECT_NEAR(host->values().at(id), p->getNormalized(), 1e-6) << "as the host reads it";
+      }
+    }
+  }
 }
 
 // A value of a parameter other than its default: the end of its range
